The mayor election letter lists each candidate's votes, but it says nothing about council seats. A candidate who holds seats gets extra votes for them and loses them in the same election. A player therefore finds his seats gone and part of a tally unexplained. The letter should state, under the votes of a candidate who held seats, how many he gave up and how many of his votes they brought. It should close with the number of seats now vacant. When no candidate held a seat, the letter must read as before. Vote counts and the winner must not change.

HoldMayorElection goes through m_council.m_seats and compares each seat with the four entries of list.candidates. When a trader's seat matches, it sets the seat to 255 and adds vRich / 4 to that candidate's tally and to given. After that loop, only the sums survive. The letter is written much later from votes[i], so by then nothing records who held a seat or how much of a tally came from one. That is why the letter cannot explain the loss today.

The facts have to be captured where the seat is cleared, because afterwards it is just 255. I keep a small SeatsGivenUp record per candidate, holding a count and the votes, and fill it in the same branch that clears the seat. Deriving the seats from given is not enough. given is one sum over the four candidates, and with fewer than four rich votes vRich / 4 is 0, so given stays 0 although a seat was really vacated. Copying m_seats before the loop and comparing later would also work, but it would repeat the matching condition in a second place that could drift from the first.

The amount added per seat is used in three places once the record exists, so I name it seatVotes. It is the same vRich / 4, computed once, and tally and given receive exactly what they receive now. The remaining rich votes, the winner and the counts returned through votes therefore do not move. That matters because the council tests and the politics report call the overload that hands those counts back.

For the letter I use two helpers in the anonymous namespace. AppendSeatsGivenUp writes one centred line below the candidate's votes and returns at once when his count is 0. AppendVacantSeats adds a closing sentence after the one that names the Lord Mayor, and it writes nothing when the four counts add up to 0. A town where no candidate sits on the council therefore gets the same text as today, character for character. The verdict sentence itself stays as it is, and the new sentence follows it after a blank line.

Take 142 rich votes and a candidate with one seat. The division gives 35, and the present letter shows only his total, with those 35 votes hidden inside it. With the new lines the total is followed by "(35 of them for 1 council seat given up)". With two seats the line reads "(70 of them for 2 council seats given up)". With 3 rich votes and one seat it reads "(0 of them for 1 council seat given up)", which is still worth saying, since the seat is gone. The figure can never exceed the total above it, because the later shares are only added when their divisor is positive, and the standings are probably never negative.

The closing figure counts every 255 in the council's seats at the time the letter is written, not just the seats vacated by this election. If the seats are 40, 255, 41 and 255, and trader 40 is a candidate while trader 41 is not, one seat is given up and three are vacant afterwards, so the letter ends with "Vacant seats in the council: 3." That is the number a trader who wants a seat cares about. The text is the same for every human trader at home in the town, so it speaks of the candidates and not of the reader.

LetterText holds at most 2047 characters and cuts what does not fit. The additions are at most four short lines and one sentence, so the letter probably stays far below that limit. I also extend the comment above the function, since the letters now report the seats as well.

A test should pin down a candidate with one seat and one with two, checking the count, the votes and the singular and plural wording. It should also cover a town with fewer than four rich votes, where the line appears with 0, and a seat held by someone who does not stand, which must stay occupied and out of the vacant count. Finally, an election without any seat holder among the candidates should produce a letter with neither addition.

@@ -15,6 +15,33 @@
 namespace {
 constexpr uint32_t kNoticeMayorElected = 24;
 constexpr int kMayorFilm = 5;
+
+// The council seats a candidate gives up at the election, and the votes they bring him.
+struct SeatsGivenUp {
+    int count = 0;
+    int64_t votes = 0;
+};
+
+// The letter's line below a candidate's votes; a candidate who held no seat gets none.
+void AppendSeatsGivenUp(LetterText& text, const SeatsGivenUp& seats) {
+    if (seats.count == 0)
+        return;
+    text.Append("\\c(%u of them for %d council %s given up)\n", static_cast<uint32_t>(seats.votes),
+                seats.count, seats.count == 1 ? "seat" : "seats");
+}
+
+// The letter's closing sentence on the seats now free; nothing when no candidate held one. The
+// counts decide, as a seat is given up even where it brings 0 votes.
+void AppendVacantSeats(LetterText& text, const SeatsGivenUp (&givenUp)[4], const TownCouncil& council) {
+    int count = 0;
+    for (const SeatsGivenUp& seats : givenUp)
+        count += seats.count;
+    if (count == 0)
+        return;
+    const int vacant = static_cast<int>(std::ranges::count(council.m_seats, uint8_t{255}));
+    text.Append("\n\nThe candidates have given up their council seats. Vacant seats in the council: %d.",
+                vacant);
+}
 }  // namespace
 
 // A trader's byte is an index into the world's traders; other values stand for the town's built-in
@@ -118,7 +145,7 @@
 
 // Leaves the vote counts in votes, in the order of the candidate list. Along the way it empties
 // the council seats held by candidates, installs the mayor, refreshes the ranks and posts the
-// letters.
+// letters, which also report the seats given up.
 void CTown::HoldMayorElection(uint32_t (&votes)[4]) {
     const CouncilCandidates list = ChooseMayorCandidates();
     // The standings the shares are divided by; a negative standing counts as none.
@@ -146,13 +173,18 @@
     int64_t tally[4] = {};
     int64_t given = 0;
     // A seat held by a candidate brings him a quarter of the rich votes and is then vacated. With
-    // 142 rich votes one seat is worth 35, which leaves 107 to be shared by standing.
+    // 142 rich votes one seat is worth 35, which leaves 107 to be shared by standing. The letter
+    // needs both facts later, when the seat no longer tells who held it.
+    const int64_t seatVotes = vRich / 4;
+    SeatsGivenUp givenUp[4];
     for (uint8_t& seat : m_council.m_seats) {
         for (int i = 0; i < 4; ++i) {
             if (seat != 255 && IsTraderByte(seat) && seat == list.candidates[i]) {
                 seat = 255;
-                tally[i] += vRich / 4;
-                given += vRich / 4;
+                tally[i] += seatVotes;
+                given += seatVotes;
+                ++givenUp[i].count;
+                givenUp[i].votes += seatVotes;
                 break;
             }
         }
@@ -217,10 +249,12 @@
         const char *first = nullptr, *family = nullptr;
         GetMayorNames(m_index, list.candidates[i], first, family);
         text.Append("\\l%s %s:\n\\c%u votes\n", first, family, votes[i]);
+        AppendSeatsGivenUp(text, givenUp[i]);
     }
     const char *first = nullptr, *family = nullptr;
     GetMayorNames(m_index, newMayor, first, family);
     text.Append("\\l\nTherefore, %s %s has been elected as Lord Mayor.", first, family);
+    AppendVacantSeats(text, givenUp, c);
     const uint16_t count = g_World.GetTraderCount();
     // Every human trader at home in this town gets the letter, whether a candidate or not.
     for (uint16_t t = kTownCount; t < count; ++t) {
